The hostile sweep can write its scripts as seeds for fuzz_net_hostile_peer, but it cannot take an input back. When the fuzzer finds an input that breaks a rule, nobody can run it through this suite and read the faults that the sweep names. Setting GD_HOSTILE_REPLAY to one input, or to a folder of inputs, should run the sweep over each file there, with the holders' behaviour that its size picks. A path that gives nothing to run must fail. The suite should also check that each row's seed keeps its script and picks its holders.

The suite's connection to the fuzzer runs one way today. With GD_HOSTILE_SEED_DIR set, the parameterised test writes each row's script into a net_hostile_peer folder, and then it runs the sweep on the script it holds in memory. Nothing here opens such a file again. An input that the fuzzer has found or mutated therefore has no way into this test, although the sweep itself takes plain bytes and a size and would accept it as it is.

Replaying takes more than reading bytes, because an input carries a second piece of information. The present comment says that the fuzzer picks how the peer's holders go on by the input's size, and the resize below it pads the script until the size modulo HOLDER_BEHAVIOURS equals the row's holders value. A replay that always built CSweep with the default holders would run some inputs under another behaviour than the fuzzer did, and it could pass an input that really breaks a rule. So the replay has to derive the holders from the size.

That rule now matters in two directions, so I want it stated in one place. I take the padding out of the test body into seedOf and put its inverse, holdersOf, directly above it. Leaving the arithmetic inline and writing a second modulo in the replay would work too, but the two expressions could then drift apart without anything noticing. I do not have the fuzzer's own expression in front of me. The comment and the padding both imply size modulo the number of behaviours, and it is worth checking once that the fuzzer computes exactly that.

Some values show the padding. HOLDER_BEHAVIOURS is 3, and eHolders runs SPEAKING, DRIPPING, IN_TURN from 0. A script of 10 bytes has remainder 1. For IN_TURN the padding is (2 + 3 - 1) % 3, which is 1, so the seed has 11 bytes and 11 % 3 gives 2 again. For SPEAKING the padding is 2 and the seed has 12 bytes, and for DRIPPING it is 0. The present lines and seedOf give the same sizes and the same zero bytes, so the seed files come out as they do now.

For the replay, take an input that is one tick record of 1000 ms: the four bytes 1, 0, 0xE8 and 3. Under the present lines there is no way to hand this file to the suite at all. With GD_HOSTILE_REPLAY naming it, holdersOf(4) gives 1, so the sweep runs with DRIPPING holders over those four bytes. Every fault becomes a test failure that carries the file's path.

The padding rests on a claim that nothing checks yet: a script ignores a last record too short to be one. A record starts with four bytes, namely the op, the port and a count of two bytes, while the padding is at most two bytes. I add a second parameterised test for this. It requires that the seed begins with the script, that it adds fewer than four bytes, and that its size picks the row's holders. These checks follow from the arithmetic, so they hold for every row, and they run no sweep, which keeps them cheap.

The option accepts a folder as well as a single file, because a corpus is a folder and the seeds are written into one. The regular files directly inside it are run, sorted by path, since directory iteration promises no order and a failing run should be repeatable in the same sequence. I leave subfolders out. Somebody who wants to replay the written seeds names the net_hostile_peer folder itself, not the directory given in GD_HOSTILE_SEED_DIR.

The danger with an option like this is a run that looks green because it did nothing. A mistyped path is not a directory, so it is treated as a single file; opening it fails, and the test reports that it cannot read it. A folder without files fails through an assertion. A file that cannot be opened is reported and the remaining inputs still run, which is more useful with a large folder than stopping at the first one. When the variable is not set, the test is skipped with a message that names it.

I considered adding the files as further rows, by building the parameter list from the environment. That would give each input its own test name, but file names from a fuzzer are not reliably valid as test names, and the set of tests would depend on the environment at the moment the tests are registered. One ordinary test with SCOPED_TRACE for each input avoids both problems and still shows which file each fault belongs to.

The rows and the replay must judge a script by the same standard, so the code that builds CSweep, runs it and turns the faults into failures moves into expectNoFaults, which both call. For the rows nothing changes in what is checked: the unpadded script is still run with the holders given in the row, and each fault is still one failure. The sweep is local to that function, so each replayed input meets a fresh server and no state passes from one file to the next.

Files are read in binary mode through istreambuf_iterator, so that no byte is translated or skipped as whitespace. This matters twice, because a lost byte would change the script and also the size that picks the holders. The conversion from char to unsigned char keeps the byte values, which mirrors the cast that the seed writer uses in the other direction. An empty file is a legitimate input too: it has size 0, picks SPEAKING, and amounts to an empty script.

Besides the code, the opening comment has to describe the new variable beside the existing one, since that is where somebody looks for it. The new calls need algorithm for sort and equal, and iterator for the stream iterators. The seed test is what pins the agreement between seedOf and holdersOf in ordinary runs. The replay is worth trying once by hand on a freshly written seed folder, where every file should pass just as its row does.

@@ -3,14 +3,18 @@
 // memory outside its cap: whatever the peer sends, an honest client's
 // messages of every mode arrive within the resend time, and the server stays
 // within its bound. GD_HOSTILE_SEED_DIR=<fuzz/corpus> writes the scripts as
-// the seeds of fuzz_net_hostile_peer.
+// the seeds of fuzz_net_hostile_peer; GD_HOSTILE_REPLAY=<an input of that
+// fuzzer, or a folder of them> runs the sweep over each, its holders picked
+// by its size as the fuzzer picks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -476,6 +480,44 @@
     {"ClientRestartedAfterALongSession", clientRestartedAfterALongSession},
 };
 
+// How the peer's holders go on for an input of `size` bytes: the fuzzer
+// picks it by the size.
+HostileSweep::eHolders holdersOf(std::size_t size)
+{
+    return static_cast<HostileSweep::eHolders>(size % HostileSweep::HOLDER_BEHAVIOURS);
+}
+
+// The script as an input of the fuzzer, filled up to a size that picks
+// `holders`: a script ignores a last record too short to be one.
+TScript seedOf(TScript script, HostileSweep::eHolders holders)
+{
+    std::size_t const kinds = HostileSweep::HOLDER_BEHAVIOURS;
+    script.resize(script.size() + (static_cast<std::size_t>(holders) + kinds - script.size() % kinds) % kinds);
+    return script;
+}
+
+void expectNoFaults(TScript const& script, HostileSweep::eHolders holders)
+{
+    CSweep sweep(holders);
+    TSweepResult const result = sweep.run(script.data(), script.size());
+    for (std::string const& fault : result.faults)
+        ADD_FAILURE() << fault;
+}
+
+// The files directly in the folder `place`, sorted, or `place` itself when
+// it is no folder.
+std::vector<std::filesystem::path> inputsAt(std::filesystem::path const& place)
+{
+    if (!std::filesystem::is_directory(place))
+        return {place};
+    std::vector<std::filesystem::path> inputs;
+    for (auto const& entry : std::filesystem::directory_iterator(place))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 class HostilePeer : public testing::TestWithParam<TSweepRow> {};
 
 TEST_P(HostilePeer, LeavesTheHonestClientItsServiceAndTheServerWithinItsBound)
@@ -484,21 +526,45 @@
     if (char const* seedDir = std::getenv("GD_HOSTILE_SEED_DIR")) {
         std::filesystem::path const folder = std::filesystem::path(seedDir) / "net_hostile_peer";
         std::filesystem::create_directories(folder);
-        // The fuzzer picks how the peer's holders go on by the input's size,
-        // and a script ignores a last record too short to be one.
-        TScript seed = script;
-        std::size_t const kinds = HostileSweep::HOLDER_BEHAVIOURS;
-        seed.resize(seed.size() + (static_cast<std::size_t>(GetParam().holders) + kinds - seed.size() % kinds) % kinds);
+        TScript const seed = seedOf(script, GetParam().holders);
         std::ofstream(folder / GetParam().name, std::ios::binary)
             .write(reinterpret_cast<char const*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
-    CSweep sweep(GetParam().holders);
-    TSweepResult const result = sweep.run(script.data(), script.size());
-    for (std::string const& fault : result.faults)
-        ADD_FAILURE() << fault;
+    expectNoFaults(script, GetParam().holders);
+}
+
+TEST_P(HostilePeer, HasASeedThatKeepsItsScriptAndPicksItsHolders)
+{
+    // The op, the port and the two bytes of n that begin every record.
+    constexpr std::size_t RECORD_HEAD = 4;
+    TScript const script = GetParam().script();
+    TScript const seed = seedOf(script, GetParam().holders);
+    ASSERT_GE(seed.size(), script.size());
+    EXPECT_LT(seed.size() - script.size(), RECORD_HEAD);
+    EXPECT_TRUE(std::equal(script.begin(), script.end(), seed.begin()));
+    EXPECT_TRUE(holdersOf(seed.size()) == GetParam().holders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, HostilePeer, testing::ValuesIn(ROWS), TestSupport::caseName);
+
+TEST(AReplayedInput, LeavesTheHonestClientItsServiceAndTheServerWithinItsBound)
+{
+    char const* const place = std::getenv("GD_HOSTILE_REPLAY");
+    if (!place)
+        GTEST_SKIP() << "GD_HOSTILE_REPLAY names no input to replay";
+    std::vector<std::filesystem::path> const inputs = inputsAt(place);
+    ASSERT_FALSE(inputs.empty()) << "no input in " << place;
+    for (std::filesystem::path const& input : inputs) {
+        SCOPED_TRACE(input.string());
+        std::ifstream file(input, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read the input";
+            continue;
+        }
+        TScript const script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        expectNoFaults(script, holdersOf(script.size()));
+    }
+}
 
 // A port that comes and goes: each visit a connection request, a reliable
 // message from the server in both reliable modes, four empty messages,
